Changing the 2D gravity leaves sleeping bodies where they are: a box at rest on the floor ignores gravity that now points up until something touches it. A real gravity change should set sleeping dynamic bodies it acts on moving, including ones that started asleep. Setting the same gravity again should disturb nothing.

SetGravity refuses a value that is not finite and otherwise only passes the vector to the Box2D world. Box2D stores it and does nothing else, and its step does not apply gravity to sleeping bodies. Whether a body reacts to new gravity therefore depends on whether it has already fallen asleep, which game code has no reason to expect. Take a dynamic box asleep on the floor under (0, -9.81). After SetGravity with (0, 9.81) it currently stays asleep on the floor, while a box that is still awake beside it rises. With the change both are awake for the next step, and with a step of 0.02 s and a gravity scale of 1 each gains about 0.196 m/s upwards, leaving contacts aside.

The wake-up belongs with the gravity change itself. Simulate could compare the gravity with that of the previous step, but that needs extra state to detect something SetGravity already knows. Putting the loop over the bodies in Impl keeps it beside the world it walks. It wakes dynamic bodies whose gravity scale is not 0; static and kinematic bodies are not moved by gravity, and a scale of 0 cancels it, so waking those would only cost work.

Waking must not happen when the value is unchanged. A component may well set the same gravity in every Update, and waking bodies each time would reset their rest timers so they could never sleep. SetGravity therefore returns early when the new vector equals the current one: setting (0, -9.81) over (0, -9.81) leaves the sleeping box asleep, as it does today. A gravity that really varies from frame to frame does keep bodies awake, which is right because the force on them keeps changing.

Two cases deserve a decision. Disabled bodies are woken too, because otherwise one could come back asleep and hang in place under the new gravity; being disabled, they still do not move. A body with RigidbodySleepMode2D::StartAsleep also wakes, since I count a gravity change as something that moves it. Tests should pin down the flipped gravity on a sleeping box, the repeated equal value, and a sleeping body with gravity scale 0 that stays asleep.

@@ -128,6 +128,17 @@
     // entry would silence the next real touch.
     std::erase_if(touching, [](const auto& entry) { return entry.second.fixturePairs == 0; });
     keptCount = 0;
+  }
+
+  // Wakes the bodies that gravity acts on. Box2D leaves sleeping bodies asleep when the gravity
+  // changes, so a box at rest on the floor would ignore a gravity that now points up.
+  void WakeForGravity() {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      // Gravity moves neither static nor kinematic bodies, nor those with a gravity scale of 0.
+      if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+      // Disabled bodies are included, so that none comes back asleep under the new gravity.
+      b->SetAwake(true);
+    }
   }
 
   void Deliver(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger,
@@ -191,7 +202,11 @@
     physics_checks::LogRefused("Physics2D", "gravity");
     return;
   }
+  // The same gravity again wakes nothing; otherwise a caller that sets it every frame would keep
+  // resting bodies from ever falling asleep.
+  if (g == gravity()) return;
   impl_->world.SetGravity(b2Vec2(g.x, g.y));
+  impl_->WakeForGravity();
 }
 
 void PhysicsWorld2D::KeepingContacts(const std::function<void()>& fn) {
